The failure page, the splash line and the navigation script are hard to read and change, because each is assembled from fragments cut wherever a text is inserted. On the failure page no fragment holds a complete paragraph or button. The splash line also spells out the names of its two commands, although named constants exist for them and the failure page uses those. I would like each of these three scripts to read as one continuous piece, with the command names coming from the constants. The scripts produced must stay identical, character for character.

The failure page is currently held in nine constants, from `kFailureHead` to `kFailureTail`, and `failure_page_script` appends them in turn with an escaped text between each pair. The cuts fall where the texts go, not where the markup has its joints. `kFailureSummary`, for example, closes the heading and opens the summary paragraph, and `kFailureOpenLogs` closes the first button and opens the second.

The consequence is that no constant means anything alone. To check that a paragraph is closed, I have to read the end of one constant, find the matching append in the function, and then read the start of the next constant. Adding or reordering an element means changing at least two constants and the sequence of appends consistently, and the compiler notices nothing if I get it wrong.

The script that follows the markup is split further still. `kFailureTail` defines `wire`, but the three calls to `wire` are put together from four literals inside the function, with the command constants between them. A button's id therefore stands in a constant near the top of the file and again in a literal inside the function, which is an easy pair to let drift apart.

The splash line has the same shape on a smaller scale, with one defect of its own. Its list of buttons contains 'open_logs_folder' and 'quit_app' as plain text, while the failure page takes the same names from `kOpenLogsFolderCommand` and `kQuitAppCommand`. The values agree today, so nothing is broken. If one of the constants were ever changed, however, the failure page would follow it and the splash button would go on invoking the old name.

I want each script to be one text with named slots, and one small helper, `fill_slots`, that replaces the slots. A slot is written as a name between two "@" characters. I choose that character because the three scripts do not use it for anything else. Braces would be a poor choice here: the JavaScript is full of them, the labels already use "{logs}", and the splash line passes "{n}" to the page for its own replacement at run time. A percent sign would collide with the `calc(50% + 1.5em)` in the splash style.

The obvious alternative is the technique `with_logs_folder` already uses, which is to find a placeholder and replace it in the string. Repeating that for every slot would be wrong for this page, because the message is arbitrary text. It can hold a service's last log line, so a message that happens to contain "@quit@" would have the quit label written into it as soon as a later replacement searched the same string.

`fill_slots` therefore reads the template once, from left to right, and never looks at what it has inserted. It cuts the template at each "@", so the pieces alternate between literal script and slot name. A literal piece is copied, a name is replaced by the text given for it, and the function returns when there is no further "@". The inserted texts go straight to the output and are not searched.

`std::format` is the other candidate, but every brace in the JavaScript would have to be doubled, and the result would be harder to read than the fragments are now. The slots would also be either positional, which loses the names, or numbered. A struct with two `std::string_view` members and a short loop is enough, and it needs only `<initializer_list>` as a new include.

Lifetimes deserve a check, because `Slot` holds views while the escaping functions return `std::string` by value. Those temporaries are created inside the call to `fill_slots` and live until the end of the full expression. By then the function has copied their contents into the string it returns. Nothing keeps a `Slot` beyond the call, so views are safe, and the command constants can be passed without a copy.

Two examples confirm that the output does not move. For the address /a'b, `navigation_script` now joins its head, the escaped address and its tail into window.location.replace('/a\'b'), and filling the single slot of `kNavigation` gives the same characters. For a failure message such as: see @quit@ <b>, the details paragraph reads: see @quit@ &lt;b&gt; in both cases, because the escaping leaves "@" alone and the inserted text is not read again.

Escaping stays exactly where it is: the failure page's labels and message go through `escape_as_inert_page_text`, and the splash texts and the address go through `escape_for_single_quoted_script`. The folder is still put into `see_logs` and `open_failed` before they are escaped. I keep these calls at the point where each slot receives its text, not inside `fill_slots`, because the escaping differs between the scripts and the command names are inserted as they are.

The start of the splash script matters beyond this code, since a test fixture takes the first 48 characters of `splash_line_script({})` to recognise it. Those characters come before any slot, and I keep them as they are. The tests also read the failure page back out of its script, so identical output is a firm requirement here and not a mere courtesy. For the same reason I leave the repeated button style and the order of the elements alone.

One weakness remains in the helper: a slot name for which no text is given produces nothing, so a misspelled name would leave a gap in the page without any error. The names are fixed in the source and do not depend on input, so a single comparison of each script with its expected output finds such a mistake. I do not think a run-time failure is justified on the path that has to display a failure.

A test should pin down the full text of each of the three scripts for ordinary arguments, so that a lost or misplaced piece is caught. It should also use a message, a folder and an address that contain "@" and the name of a real slot, for example "@heading@", and expect them to arrive unchanged apart from the usual escaping. Finally, it should check that the splash script contains the values of `kOpenLogsFolderCommand` and `kQuitAppCommand`, which ties its buttons to the same constants as the failure page.

@@ -1,49 +1,72 @@
 #include "manifest/scripts.hpp"
+
+#include <initializer_list>
 
 #include "manifest/splash_look.hpp"
 
 namespace quillora::manifest {
 namespace {
 
-constexpr std::string_view kNavigationHead = "window.location.replace('";
-constexpr std::string_view kNavigationTail = "')";
+// A script written with slots has "@name@" where a text goes; fill_slots puts
+// the text there. Such a script uses "@" for nothing else.
+constexpr char kSlotMark = '@';
+
+constexpr std::string_view kNavigation = "window.location.replace('@address@')";
 
 // The page replaces the splash's body but keeps its style sheet, whose
 // `main` centres one upper-case line in a row: the failure page undoes that,
 // so a path reads in its own case, above the pointer to the logs, selectable.
-constexpr std::string_view kFailureHead =
+constexpr std::string_view kFailurePage =
     R"(document.body.innerHTML='<main style="display:block;min-height:0;text-transform:none;)"
     R"(letter-spacing:normal;text-align:left;user-select:text;-webkit-user-select:text;)"
     R"(font:14px/1.5 system-ui,sans-serif;padding:40px;max-width:40rem">)"
-    R"(<h1 style="margin:0 0 .75rem;font-size:20px;font-weight:600;color:#2b2f2b">)";
-constexpr std::string_view kFailureSummary = R"(</h1><p style="margin:0;color:#2b2f2b">)";
-// The details are the boot's own words (paths, addresses, a service's last
-// log line): smaller, in a fixed-width face, and broken anywhere.
-constexpr std::string_view kFailureDetails =
-    R"(</p><p style="margin:.75rem 0 0;color:#2b2f2b;font:12px/1.5 ui-monospace,Menlo,monospace;)"
-    R"(overflow-wrap:anywhere">)";
-constexpr std::string_view kFailurePointer = R"(</p><p style="margin:1rem 0 0;color:#6a706a">)";
-constexpr std::string_view kFailureButtons =
-    R"(</p><p style="margin:1.5rem 0 0;display:flex;gap:.5rem;flex-wrap:wrap">)"
-    R"(<button type="button" id="quillora-try-again" style="font:inherit;padding:.4rem .9rem">)";
-constexpr std::string_view kFailureOpenLogs =
-    R"(</button><button type="button" id="quillora-open-logs" style="font:inherit;padding:.4rem .9rem">)";
-constexpr std::string_view kFailureQuit =
-    R"(</button><button type="button" id="quillora-quit" style="font:inherit;padding:.4rem .9rem">)";
-constexpr std::string_view kFailureOpenFailed =
-    R"(</button></p><p id="quillora-open-failed" hidden style="margin:1rem 0 0;color:#8a2b2b">)";
-// A rejected call (say, no file manager) is the shell's to log; the page
-// stays, and for the logs button shows its line.
-constexpr std::string_view kFailureTail =
-    R"(</p></main>';(function(){var q=window.quillora;)"
+    R"(<h1 style="margin:0 0 .75rem;font-size:20px;font-weight:600;color:#2b2f2b">@heading@</h1>)"
+    R"(<p style="margin:0;color:#2b2f2b">@summary@</p>)"
+    // The details are the boot's own words (paths, addresses, a service's last
+    // log line): smaller, in a fixed-width face, and broken anywhere.
+    R"(<p style="margin:.75rem 0 0;color:#2b2f2b;font:12px/1.5 ui-monospace,Menlo,monospace;)"
+    R"(overflow-wrap:anywhere">@details@</p>)"
+    R"(<p style="margin:1rem 0 0;color:#6a706a">@see_logs@</p>)"
+    R"(<p style="margin:1.5rem 0 0;display:flex;gap:.5rem;flex-wrap:wrap">)"
+    R"(<button type="button" id="quillora-try-again" style="font:inherit;padding:.4rem .9rem">@try_again@</button>)"
+    R"(<button type="button" id="quillora-open-logs" style="font:inherit;padding:.4rem .9rem">@open_logs@</button>)"
+    R"(<button type="button" id="quillora-quit" style="font:inherit;padding:.4rem .9rem">@quit@</button></p>)"
+    R"(<p id="quillora-open-failed" hidden style="margin:1rem 0 0;color:#8a2b2b">@open_failed@</p></main>';)"
+    // A rejected call (say, no file manager) is the shell's to log; the page
+    // stays, and for the logs button shows its line.
+    R"((function(){var q=window.quillora;)"
     R"(function wire(id,command,failed){var b=document.getElementById(id);if(b&&q)b.onclick=function(){)"
-    R"(q.invoke(command).catch(function(){var f=failed&&document.getElementById(failed);if(f)f.hidden=false})}})";
+    R"(q.invoke(command).catch(function(){var f=failed&&document.getElementById(failed);if(f)f.hidden=false})}})"
+    R"(wire('quillora-try-again','@try_again_command@');)"
+    R"(wire('quillora-open-logs','@open_logs_command@','quillora-open-failed');)"
+    R"(wire('quillora-quit','@quit_command@')})())";
 constexpr std::string_view kLogsPlaceholder = "{logs}";
 
 constexpr std::string_view kFirstPaintHandler = "quilloraPainted";
 
 constexpr std::string_view kLineSeparator = "\u2028";
 constexpr std::string_view kParagraphSeparator = "\u2029";
+
+struct Slot {
+    std::string_view name;
+    std::string_view text;  // already escaped for where it lands
+};
+
+// One pass over the script, whose pieces between the marks are by turns
+// script and slot name. The texts are never searched, so an "@" in a message
+// or an address stays what it is.
+std::string fill_slots(std::string_view script, std::initializer_list<Slot> slots) {
+    std::string out;
+    for (bool is_name = false;; is_name = !is_name) {
+        const auto end = script.find(kSlotMark);
+        const std::string_view piece = script.substr(0, end);
+        if (!is_name) out += piece;
+        for (const Slot& slot : slots)
+            if (is_name && slot.name == piece) out += slot.text;
+        if (end == std::string_view::npos) return out;
+        script.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +115,7 @@
 }
 
 std::string navigation_script(std::string_view address) {
-    std::string out(kNavigationHead);
-    out += escape_for_single_quoted_script(address);
-    out += kNavigationTail;
-    return out;
+    return fill_slots(kNavigation, {{"address", escape_for_single_quoted_script(address)}});
 }
 
 namespace {
@@ -112,31 +132,19 @@
 
 std::string failure_page_script(std::string_view message, std::string_view logs_folder,
                                 const FailurePageLabels& labels) {
-    std::string out(kFailureHead);
-    out += escape_as_inert_page_text(labels.heading);
-    out += kFailureSummary;
-    out += escape_as_inert_page_text(labels.summary);
-    out += kFailureDetails;
-    out += escape_as_inert_page_text(message);
-    out += kFailurePointer;
-    out += escape_as_inert_page_text(with_logs_folder(labels.see_logs, logs_folder));
-    out += kFailureButtons;
-    out += escape_as_inert_page_text(labels.try_again);
-    out += kFailureOpenLogs;
-    out += escape_as_inert_page_text(labels.open_logs);
-    out += kFailureQuit;
-    out += escape_as_inert_page_text(labels.quit);
-    out += kFailureOpenFailed;
-    out += escape_as_inert_page_text(with_logs_folder(labels.open_failed, logs_folder));
-    out += kFailureTail;
-    out += "wire('quillora-try-again','";
-    out += kTryAgainCommand;
-    out += "');wire('quillora-open-logs','";
-    out += kOpenLogsFolderCommand;
-    out += "','quillora-open-failed');wire('quillora-quit','";
-    out += kQuitAppCommand;
-    out += "')})()";
-    return out;
+    return fill_slots(
+        kFailurePage,
+        {{"heading", escape_as_inert_page_text(labels.heading)},
+         {"summary", escape_as_inert_page_text(labels.summary)},
+         {"details", escape_as_inert_page_text(message)},
+         {"see_logs", escape_as_inert_page_text(with_logs_folder(labels.see_logs, logs_folder))},
+         {"try_again", escape_as_inert_page_text(labels.try_again)},
+         {"open_logs", escape_as_inert_page_text(labels.open_logs)},
+         {"quit", escape_as_inert_page_text(labels.quit)},
+         {"open_failed", escape_as_inert_page_text(with_logs_folder(labels.open_failed, logs_folder))},
+         {"try_again_command", kTryAgainCommand},
+         {"open_logs_command", kOpenLogsFolderCommand},
+         {"quit_command", kQuitAppCommand}});
 }
 
 std::string_view first_paint_script_handler() { return kFirstPaintHandler; }
@@ -147,8 +155,8 @@
 // line never moves the splash text; once the body has been replaced (the
 // failure page) the clock stops itself.
 std::string splash_line_script(const SplashLine& line) {
-    std::string out = "(function(){var s=window.__quilloraSplash;if(!s){s=window.__quilloraSplash={};";
-    out +=
+    return fill_slots(
+        R"((function(){var s=window.__quilloraSplash;if(!s){s=window.__quilloraSplash={};)"
         R"(var d=document.createElement('div');d.style.cssText='position:fixed;left:0;right:0;top:calc(50% + 1.5em);)"
         R"(text-align:center;letter-spacing:normal;text-transform:none;font-size:13px;color:#6a706a';)"
         R"(d.hidden=true;var t=document.createElement('div');var bs=document.createElement('div');)"
@@ -158,21 +166,18 @@
         R"(t.textContent=x.waiting+(n>=10?' \u00b7 '+x.seconds.replace('{n}',n):'');)"
         // The buttons are made once per language, so a press never meets a new one.
         R"(if(n<30||s.drawn===x)return;s.drawn=x;bs.textContent='';var q=window.quillora;)"
-        R"([[x.open,'open_logs_folder'],[x.quit,'quit_app']].forEach(function(p){)"
+        R"([[x.open,'@open_logs_command@'],[x.quit,'@quit_command@']].forEach(function(p){)"
         R"(var b=document.createElement('button');b.type='button';b.textContent=p[0];)"
         R"(b.style.cssText='font:inherit;margin:.75rem .25rem 0;padding:.3rem .8rem';)"
         R"(b.onclick=function(){if(q)q.invoke(p[1]).catch(function(){})};bs.appendChild(b);});};)"
-        R"(s.timer=setInterval(function(){s.tick()},1000);})";
-    out += "s.text={waiting:'";
-    out += escape_for_single_quoted_script(line.waiting);
-    out += "',seconds:'";
-    out += escape_for_single_quoted_script(line.seconds);
-    out += "',open:'";
-    out += escape_for_single_quoted_script(line.open_logs);
-    out += "',quit:'";
-    out += escape_for_single_quoted_script(line.quit);
-    out += "'};s.tick();})()";
-    return out;
+        R"(s.timer=setInterval(function(){s.tick()},1000);})"
+        R"(s.text={waiting:'@waiting@',seconds:'@seconds@',open:'@open_logs@',quit:'@quit@'};s.tick();})())",
+        {{"waiting", escape_for_single_quoted_script(line.waiting)},
+         {"seconds", escape_for_single_quoted_script(line.seconds)},
+         {"open_logs", escape_for_single_quoted_script(line.open_logs)},
+         {"quit", escape_for_single_quoted_script(line.quit)},
+         {"open_logs_command", kOpenLogsFolderCommand},
+         {"quit_command", kQuitAppCommand}});
 }
 
 // Injected at document start into every top-level page: the handler is taken
